A reminder's user info loses data when it is stored. Strings and byte arrays come back, but a boolean, a number, a string list or a nested list or map is dropped without notice, so whoever handles the reminder later gets an incomplete map. Booleans, signed and unsigned 32-bit and 64-bit integers, doubles, string lists, variant lists and variant maps should come back with the type and value they had, and large integers must not be rounded. Reminder files already on disk must read as they do today, and strings and byte arrays must be stored as before.

User info is a QVariantMap, so a caller can put any variant type into it, but userInfoToJson recognises only two. A QByteArray becomes an object with a "base64" member, a QString becomes a plain JSON string, and the if chain has no branch for anything else. The comment above the function says so openly: a value of any other type is dropped without notice and does not come back from userInfoFromJson.

The reading side has the same limits. userInfoFromJson accepts a string member or an object whose "base64" member is a string, and it skips the rest. Teaching only the writer about more types would therefore achieve nothing, and the two directions have to grow together.

This matters because the store exists to carry a reminder from the process that adds it to the agent that shows it. ReminderAgent takes its reminders from the store, so the stored user info is probably all it has to act on. If the adding side puts in a page number or a flag, the receiving side finds no such key, and nothing tells either side why.

Take a user info map with "path" set to the string "/tmp/a" and "page" set to the int 12. Today the JSON object holds only "path", and reading it gives a map with one entry. With the new code "path" is written exactly as before, "page" becomes an object with "type" set to "int" and "value" set to "12", and reading gives both entries, with "page" again a QVariant of type int.

The simplest alternative is to write numbers and booleans as native JSON values. That loses the type, because a JSON number does not say whether it was an int, an unsigned int or a double. It would also change how existing files are read: a bare number in a user info object is skipped now and would suddenly appear in the map. An object that names its type avoids both problems, and it follows the pattern the byte-array case already sets, where a value JSON cannot express gets an object of its own.

The types go into one table, taggedTypes, which pairs each QMetaType id with the name used in the file. Both directions look types up there, so the writer cannot produce a name that the reader does not know. I prefer names of our own to those from QMetaType::name(), because these strings end up in users' files and should not depend on how Qt spells a type. The table comment says that the names must not change.

Scalars are stored as text. A JSON reader may treat numbers as doubles, and a double cannot represent every 64-bit integer: 9007199254740993 would become 9007199254740992. As the string "9007199254740993" it survives exactly. Text also covers doubles well, since QVariant writes the shortest form that parses back to the same double, and an infinite value has a textual form where JSON has no number for it.

Lists and maps need recursion, so I split the work by value. userInfoValueToJson and userInfoValueFromJson each handle one variant, while the existing userInfoToJson and userInfoFromJson keep their signatures and become short loops over the members. A nested map goes back through those loops, which requires a declaration ahead of each value function. The contents of a nested map sit under "value" inside the typed object, so a caller's own map with a key called "base64" or "type" cannot be mistaken for the store's markers.

A QStringList and a QVariantList share the same code. QVariant::toList accepts both, and each item is stored by the same rules as a top-level value, so strings inside a list remain plain JSON strings. When reading, I build a QVariantList and let QVariant::convert turn it into the type named in the table. That same conversion turns the text of a scalar into an int or a double, so the reader needs no branch per type.

Types outside the table still need a defined outcome. At the top level and in nested maps such a member is left out, as now, because the other members keep their meaning without it. In a list, leaving one item out would shift the positions of those after it, so the whole list is left out instead. The reader applies the same rule when a list item cannot be read. The comment on userInfoToJson has to describe this in place of the old restriction.

Damaged or hand-made content should cost one value and not the whole reminder. An entry of type "int" whose value is "abc" fails in convert, the value function returns an invalid QVariant, and the loop skips that key. An unknown type name and a missing "value" end the same way. Booleans are more lenient, because QVariant treats most non-empty text as true, but the writer only produces "true" and "false", so I see no need for a separate parser.

Compatibility holds in both directions. The string and "base64" checks come first in the reader, so everything written so far takes the same path to the same result. The present writer never produces an object with "type" and "value", so no stored entry gains a new meaning. A program with the present reader skips the typed objects, because they have no "base64" member, and so loses only what it would have lost anyway.

Two limits are worth keeping in mind. Nesting depth is whatever the caller builds, and the JSON parser has a depth limit of its own, but user info hundreds of levels deep has no plausible use here, so I add no counter. The declaration of userInfo also describes its contents as string and byte-array values. That remains correct for existing callers, and the wording can be widened separately.

A test should store one reminder holding a value of each type in the table, read it through a fresh store and compare both typeId and value. It should include a 64-bit integer above 2^53, an empty string list, and a map nested in a list that has a "base64" key of its own. A second test should read a handwritten file with a plain string, a "base64" object, a bare number and a typed int with invalid text, and expect only the first two in the map.

@@ -2,7 +2,8 @@
  * Stores reminders as members of one JSON object keyed by identifier, read and written through
  * PreferencesStore, so the same size limit, locking, atomic saving and moving aside of unreadable
  * files apply. Each reminder is turned into an object of title, body, user info and a UTC due
- * time, and back. A member that is not an object or has no parseable due time is skipped on
+ * time, and back. User info values keep their type: strings, bytes, booleans, integers, doubles,
+ * lists and maps. A member that is not an object or has no parseable due time is skipped on
  * reading but stays in the file. Additions and removals each run as one locked read-modify-write
  * of the whole object.
  */
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace marvoline {
 
@@ -27,33 +30,117 @@
 // A byte-array value (a file name that is not UTF-8) is kept as base64 in an
 // object of its own, so that it comes back as the same bytes.
 const QString bytesKey = QStringLiteral("base64");
-
-// Only string and byte-array values are written; a value of any other type is dropped without
-// notice, so it does not come back from userInfoFromJson.
+// A value of one of the taggedTypes is kept as an object of the type's name and
+// the content, so that it comes back as the same type.
+const QString typeKey = QStringLiteral("type");
+const QString valueKey = QStringLiteral("value");
+
+struct TaggedType {
+    QMetaType::Type typeId;
+    QLatin1String name;
+};
+
+// The names are part of the stored format and must not change.
+constexpr TaggedType taggedTypes[] = {
+    {QMetaType::Bool, QLatin1String("bool")},
+    {QMetaType::Int, QLatin1String("int")},
+    {QMetaType::UInt, QLatin1String("uint")},
+    {QMetaType::LongLong, QLatin1String("int64")},
+    {QMetaType::ULongLong, QLatin1String("uint64")},
+    {QMetaType::Double, QLatin1String("double")},
+    {QMetaType::QStringList, QLatin1String("strings")},
+    {QMetaType::QVariantList, QLatin1String("list")},
+    {QMetaType::QVariantMap, QLatin1String("map")},
+};
+
+QJsonObject userInfoToJson(const QVariantMap& userInfo);
+
+// Undefined when the value, or an item of a list, is of a type that cannot be stored.
+QJsonValue userInfoValueToJson(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return QJsonObject{{bytesKey, QString::fromLatin1(value.toByteArray().toBase64())}};
+    const auto type =
+        std::find_if(std::begin(taggedTypes), std::end(taggedTypes),
+                     [&](const TaggedType& known) { return known.typeId == value.typeId(); });
+    if (type == std::end(taggedTypes))
+        return QJsonValue::Undefined;
+    // Numbers are kept as text: a JSON number would round large 64-bit integers.
+    QJsonValue content;
+    if (type->typeId == QMetaType::QVariantMap) {
+        content = userInfoToJson(value.toMap());
+    } else if (type->typeId == QMetaType::QVariantList || type->typeId == QMetaType::QStringList) {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            const QJsonValue entry = userInfoValueToJson(item);
+            if (entry.isUndefined())
+                return QJsonValue::Undefined;
+            array.append(entry);
+        }
+        content = array;
+    } else {
+        content = value.toString();
+    }
+    return QJsonObject{{typeKey, QString(type->name)}, {valueKey, content}};
+}
+
+// A member that cannot be stored is left out. A list with such an item is left out as a whole, so
+// that the positions of its other items never shift.
 QJsonObject userInfoToJson(const QVariantMap& userInfo) {
     QJsonObject object;
     for (auto it = userInfo.begin(); it != userInfo.end(); ++it) {
-        if (it.value().typeId() == QMetaType::QByteArray)
-            object.insert(
-                it.key(),
-                QJsonObject{{bytesKey, QString::fromLatin1(it.value().toByteArray().toBase64())}});
-        else if (it.value().typeId() == QMetaType::QString)
-            object.insert(it.key(), it.value().toString());
+        const QJsonValue value = userInfoValueToJson(it.value());
+        if (!value.isUndefined())
+            object.insert(it.key(), value);
     }
     return object;
 }
 
-// A string member comes back as a QString; an object whose "base64" member is a string comes back
-// as the decoded bytes; any other member is skipped.
+QVariantMap userInfoFromJson(const QJsonObject& object);
+
+// A string comes back as a QString, an object whose "base64" member is a string as the decoded
+// bytes, and an object naming one of the taggedTypes as that type. Anything else, and content that
+// does not convert to the named type, gives an invalid QVariant.
+QVariant userInfoValueFromJson(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    const QJsonObject object = value.toObject();
+    if (object.value(bytesKey).isString())
+        return QByteArray::fromBase64(object.value(bytesKey).toString().toLatin1());
+    const QString name = object.value(typeKey).toString();
+    const auto type = std::find_if(std::begin(taggedTypes), std::end(taggedTypes),
+                                   [&](const TaggedType& known) { return known.name == name; });
+    if (type == std::end(taggedTypes))
+        return QVariant();
+    const QJsonValue content = object.value(valueKey);
+    QVariant result;
+    if (content.isObject()) {
+        result = userInfoFromJson(content.toObject());
+    } else if (content.isArray()) {
+        const QJsonArray array = content.toArray();
+        QVariantList items;
+        for (const auto& entry : array) {
+            const QVariant item = userInfoValueFromJson(entry);
+            if (!item.isValid())
+                return QVariant();
+            items.append(item);
+        }
+        result = items;
+    } else if (content.isString()) {
+        result = content.toString();
+    }
+    return result.convert(QMetaType(type->typeId)) ? result : QVariant();
+}
+
+// A member that cannot be read is skipped.
 QVariantMap userInfoFromJson(const QJsonObject& object) {
     QVariantMap userInfo;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString()) {
-            userInfo.insert(it.key(), it.value().toString());
-        } else if (it.value().isObject() && it.value().toObject().value(bytesKey).isString()) {
-            const QString encoded = it.value().toObject().value(bytesKey).toString();
-            userInfo.insert(it.key(), QByteArray::fromBase64(encoded.toLatin1()));
-        }
+        const QVariant value = userInfoValueFromJson(it.value());
+        if (value.isValid())
+            userInfo.insert(it.key(), value);
     }
     return userInfo;
 }
